The saved game tests cover a full disk only when a complete save already exists in the folder. The check is that the older save is left as it was. A player whose very first save meets a full disk is not covered, and that is where a cut-off file could be left under the saved game's name and later be taken for a real save. Please cover a first save on a full disk: the failure is reported, the game goes on and quits normally, and no saved game file is left behind. The existing checks must stay as strict as they are.

The header comment promises that the saved game on disk is always one complete save and that a failed save is reported while the game goes on. For a full disk, that promise is tested through expectFailedSavesAreReported. It reads the existing file, requires frameOfSave to be at least 1 for it, runs the game with failing saves, and compares the file with the bytes read before. So the helper only works when a good save is already there.

The gap is the first save a player ever makes. A program could protect an older save carefully and still write straight into the target name when nothing stands there yet. Under the 64 kB limit such a program would leave a file of up to 65536 bytes called savegame.sav. The comment on the limit says this is not enough for the save, so the file would be a fragment. Nothing in the full disk test would notice, because its folder always receives a whole save from saveOnce first.

The simplest idea is to let expectFailedSavesAreReported accept a missing file and skip its ASSERT_GE in that case. I reject it because it weakens the existing tests: if saveOnce ever stopped producing a file, the test for keeping the previous save would quietly turn into the other test and still pass. Each caller should state which situation it expects. I therefore move the common part, which runs the game and checks exit status and message, into runWithFailingSaves, and put two helpers on top of it. expectFailedSavesAreReported keeps its name, its parameters and all of its checks, so the read-only folder test needs no change. expectFailedSavesLeaveNoFile requires that no file exists before the run and that none exists after it.

Take a program that writes the first save directly and stops at the limit. With the present checks it can print "Could not save the game", exit with status 0 and leave 65536 bytes in savegame.sav, and the full disk test still passes as long as an older save is protected. With the new case, EXPECT_FALSE on fileExists fails and the message gives the size, "65536 bytes left by a first save that failed". For a folder that does hold an older save, the outcome is the same as now: the bytes read before the run must equal the bytes read after it.

The new test does not start in an untouched folder. It calls saveOnce and then removes savegame.sav with unlink, so the game has already run there and the folder differs from the one in the existing test only by the missing save. That way a failure points at saving and not at some other file being created for the first time under the limit. Requiring unlink to return 0 also shows that the unlimited run really did create the file, so the test cannot pass merely because the game uses another name. unistd.h, which declares unlink, is already included.

Both full disk tests need the same limit, so I give the body of the present lambda a name, limitFileSize, and pass that function to both. SIGXFSZ stays ignored, which matters because otherwise the signal would end the process at the limit before it could report the failed write. The soft and hard limits stay at 64 << 10, and the comment explaining the size moves along with them. inChild is a std::function<void()>, so a plain function fits there just as the lambda does.

I only check the name the script saves into. Whether the program uses a temporary file, and what it does with that file after a failure, is its own business, and the header comment promises nothing about it. I leave the read-only folder at its one case, since no new file can be created there and a fragment under a new name cannot appear.

The program should pass the new test as it stands, because the header already rules out an incomplete save on disk, and no complete save fits under the limit. I extend that header by a clause saying that a first save that fails leaves no saved game behind, so the rule is written down next to the test that holds the program to it.

@@ -2,7 +2,8 @@
 // game every frame is killed with SIGKILL at seeded random moments, runs
 // out of disk space (a file size limit) or meets a read-only folder. The
 // saved game on disk must always be one complete save, and a failed save
-// is reported while the game goes on.
+// is reported while the game goes on; a first save that fails leaves no
+// saved game behind.
 #include "ReadOnlyFolder.h"
 #include "TestSupport.h"
 
@@ -82,18 +83,33 @@
     }
 }
 
-// The game fails to save into savegame.sav from its first frame on and
-// quits by itself at frame 5; the earlier save must be left as it was.
-void expectFailedSavesAreReported(const TempDir& dir, const std::string& file,
-                                  const std::function<void()>& inChild) {
-    const std::string before = readFile(dir.file(file));
-    ASSERT_GE(frameOfSave(before), 1);
+// The game fails to save into `file` from its first frame on; it must
+// report that and still quit by itself at frame 5.
+void runWithFailingSaves(const TempDir& dir, const std::string& file,
+                         const std::function<void()>& inChild) {
     writeFile(dir.file("world.lua"), savingScript(file, 5));
     GameProcess game(dir.path(), {}, false, inChild);
     RunResult r = game.wait(120);
     EXPECT_EQ(r.exitStatus, 0) << "the game went on and quit by itself\n" << r.err;
     EXPECT_NE(r.out.find("Could not save the game"), std::string::npos) << r.out;
+}
+
+// Failing saves over an earlier save, which must be left as it was.
+void expectFailedSavesAreReported(const TempDir& dir, const std::string& file,
+                                  const std::function<void()>& inChild) {
+    const std::string before = readFile(dir.file(file));
+    ASSERT_GE(frameOfSave(before), 1);
+    runWithFailingSaves(dir, file, inChild);
     EXPECT_EQ(readFile(dir.file(file)), before);
+}
+
+// Failing saves where there is no earlier save: none may appear.
+void expectFailedSavesLeaveNoFile(const TempDir& dir, const std::string& file,
+                                  const std::function<void()>& inChild) {
+    ASSERT_FALSE(fileExists(dir.file(file)));
+    runWithFailingSaves(dir, file, inChild);
+    EXPECT_FALSE(fileExists(dir.file(file)))
+        << readFile(dir.file(file)).size() << " bytes left by a first save that failed";
 }
 
 // A saved game made by a run without limits.
@@ -101,15 +117,25 @@
     ASSERT_EQ(runGameScript(dir.path(), savingScript(file, 2)).exitStatus, 0);
 }
 
+// Files may grow to 64 kB: enough for the console, not for the save.
+void limitFileSize() {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{64 << 10, 64 << 10};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(SavedGameKill, AFullDiskIsReportedAndKeepsThePreviousSave) {
     GameFolder dir;
     saveOnce(dir, "savegame.sav");
-    // Files may grow to 64 kB: enough for the console, not for the save.
-    expectFailedSavesAreReported(dir, "savegame.sav", [] {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{64 << 10, 64 << 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    expectFailedSavesAreReported(dir, "savegame.sav", limitFileSize);
+}
+
+TEST(SavedGameKill, AFullDiskIsReportedAndLeavesNoFileOfAFirstSave) {
+    GameFolder dir;
+    // The game has run here before; only its saved game is missing.
+    saveOnce(dir, "savegame.sav");
+    ASSERT_EQ(unlink(dir.file("savegame.sav").c_str()), 0);
+    expectFailedSavesLeaveNoFile(dir, "savegame.sav", limitFileSize);
 }
 
 TEST(SavedGameKill, AReadOnlyFolderIsReportedAndKeepsThePreviousSave) {
